The reader can take a document from memory, a stream or a file, and can report namespaces on request. However, the tables of good and bad documents go through memory alone, and the cuts of long documents alternate between memory and stream. A fault in one way of reading could therefore pass unnoticed.

Please have these tables, the cut tests and the tag-place tests cover all three ways. Plain events must stay the same when namespaces are wanted. Also cover namespace scopes more fully, including scopes cut between pieces, exceptions from namespace callbacks, and a second parse started within one.

`ParseAll` takes a `bool asStream` and chooses between `ParseStream` and `ParseBuffer`; it has no path to `ParseFile`. The tables of good documents, of encodings and of errors call it without that argument, so they read from memory. The long-document test passes `i % 2 == 0`, so a given cut is seen either by the stream or by the buffer, never by both. `ParseFile` is a separate public entry of the reader with the same promises, so the same documents belong there too.

The second flag, `wantsNamespaces`, has a similar gap. The namespace table checks complete logs, but nothing compares the plain callbacks of a handler that wants namespaces with those of one that does not. The handler's contract says that the namespace-aware calls come in addition to the plain ones, so the plain sequence should be identical in both cases. The table of ordinary documents is a good place to hold the reader to that.

I replace the first flag with a small enumeration, `Way`, holding the three entries, and keep the buffer as the default. A third boolean would make calls such as `ParseAll(row[0], false, true)` even harder to read, and it would allow the meaningless combination of a stream and a file. With an enumeration, an array `kWays` also gives the tests something to loop over.

For a file, `ParseAll` writes the bytes into a `ScratchFolder` and parses that path. An error then starts with the path rather than with `s`, which would make the texts differ between the ways. I first check that `mSource` is exactly the name that was passed, and then put `s` in its place in the text. The check on the source is therefore real, and the tables keep their present expectations.

To compare the two kinds of handler, `EventLog` needs its plain events separately from the complete log. I considered stripping the namespace parts out of `mEvents` afterwards, but braces and parentheses may also occur in text and values, so that would be guesswork. Recording `mPlainEvents` while the callbacks arrive is exact, and it costs one extra string.

That separate record also corrects a weakness of the log. `Characters` decides whether a text goes on by asking whether `mEvents` ends with an apostrophe. For `<r a='&apos;'>b</r>` with namespaces wanted, the log ends in `{}a=a='` when the text arrives. The present code takes that apostrophe for the end of an earlier text, drops it and leaves `{}a=a=b'`. When `mPlainEvents` is asked instead, it ends in `>`, and the log correctly becomes `{}a=a=''b'`. I add this document as a row.

The log can check two more promises at little cost. A reader asks `WantsNamespaces` once per document, before `StartDocument`, so I count the questions and expect exactly one when the document starts. And a namespace-aware call for a tag concerns the same tag as the plain call just before it, so `CurrentPosition` must still give the place that was recorded last. I also expect that no namespace call reaches a log that did not ask for any.

`ParseEveryWay` builds on this. It parses the buffer as the caller wants it, then goes through all ways with both kinds of handler. For a good document the plain events must agree everywhere, and the complete logs must agree wherever the same kind of handler was used. It returns the buffer's result, so the rows keep comparing exactly what they compare now.

Bad documents need more care. I require that each way refuses them, but I compare the exact place and reason only between the two handlers that read the buffer. A stream or file probably learns that the document has ended later than a buffer does, and this may affect which place is reported or which events came before it. The contract does not promise equality there, so a test should not invent it. Tag places are different, because the place of a `<` is defined by the document itself; the place test therefore runs in full for each way. Only the tags from an entity stay with the buffer, since their expected columns are already given as ranges.

In the long-document test I run each cut through all three ways instead of choosing one by the parity of `i`. This keeps every combination checked today and adds the missing ones. It multiplies the parses by three and writes a file of about 64 KiB per cut, which I consider acceptable because the content strings are short. I also slide a document with a prefix declaration over the boundary, so that a cut may fall inside `xmlns:p`, inside its non-ASCII URI or in the tags that use the prefix.

The namespace table gains rows on scope. In `<r xmlns:p='u'><p:s xmlns:p='v'/><p:t/></r>`, the inner declaration must apply to `p:s` and the outer one must return for `p:t`, so the log contains `{v}s=p:s`, then `p)`, then `{u}t=p:t`. Other rows cover a cancelled default namespace that comes back for a sibling, a prefix that has gone out of scope, an escaped URI, a prefix used inside an entity's text, and text around prefixed tags.

The exception test currently makes each of 12 calls throw, but with a plain handler, so no namespace callback ever throws. With `xmlns:p='u'` on the root the plain count remains 12, because a declaration adds no plain call. A handler that wants namespaces gets six more: a resolved start and a resolved end for each of `r` and `b`, and the start and end of the mapping. That makes 18, and I run both rounds on the same reader.

After each exception the test parses a second document to show that the reader is usable again. Today that is `<r/>`, which could not reveal a leftover mapping. With `<p:r/>` and namespaces wanted, the expected log is `^<p:r>{}r=p:r</p:r>{}r=p:r$`. If `p` were still bound to `u` after the interrupted parse, the result would contain `{u}` instead. The plain round expects `^<p:r></p:r>$`, so the existing check on plain handlers survives.

Finally, a parse started within a namespace callback of the same reader deserves a case of its own. The outer document binds `p` to `u`, and the inner one binds `p` to `v` and `q` to `w`. The names must come out as `{u}r`, `{v}inner`, `{u}s` and `{}t`: the outer binding is back, and `q` has not leaked. The handler records each name before it starts the inner parse, so it does not use its arguments after that parse.

@@ -25,8 +25,14 @@
   // The call after `calls` calls throws.
   explicit EventLog(const Reader& reader, int calls = -1) : mCallsLeft(calls), mReader(reader) {}
 
-  bool WantsNamespaces() const override { return mWantsNamespaces; }
-  void StartDocument() override { Add("^"); }
+  bool WantsNamespaces() const override {
+    ++mTimesAsked;
+    return mWantsNamespaces;
+  }
+  void StartDocument() override {
+    EXPECT_EQ(mTimesAsked, 1) << "a reader asks once, before the document starts";
+    Add("^");
+  }
   void StartElement(Text name, const std::map<UTF16String, UTF16String>& attributes) override {
     std::string tag = "<" + Utf8(name);
     for (const auto& [key, value] : attributes) tag += Utf8(u" " + key + u"='" + value + u"'");
@@ -34,7 +40,8 @@
   }
   void StartElementWithNamespace(Text uri, Text local, Text name,
                                  const std::vector<Attribute>& attributes) override {
-    Add(Utf8(u"{" + uri + u"}" + local + u"=" + name));
+    EXPECT_THAT(mPositions, ::testing::EndsWith(Place())) << "the same tag is at the same place";
+    AddResolved(Utf8(u"{" + uri + u"}" + local + u"=" + name));
     for (const Attribute& a : attributes) {
       StartElementWithNamespace(a.mNamespaceURI, a.mLocalName, a.mQualifiedName + u"=" + a.mValue,
                                 {});
@@ -44,32 +51,46 @@
   void EndElementWithNamespace(Text uri, Text local, Text name) override {
     StartElementWithNamespace(uri, local, name, {});
   }
-  void StartPrefixMapping(Text prefix, Text uri) override { Add("(" + Utf8(prefix + u"=" + uri)); }
-  void EndPrefixMapping(Text prefix) override { Add(Utf8(prefix + u")")); }
+  void StartPrefixMapping(Text prefix, Text uri) override {
+    AddResolved("(" + Utf8(prefix + u"=" + uri));
+  }
+  void EndPrefixMapping(Text prefix) override { AddResolved(Utf8(prefix + u")")); }
   void StartCDATA() override { Add("["); }
   void EndCDATA() override { Add("]"); }
   void Characters(Text text) override {
     EXPECT_FALSE(text.empty());
-    const bool goesOn = mEvents.ends_with("'");
-    if (goesOn) mEvents.pop_back();
+    const bool goesOn = mPlainEvents.ends_with("'");  // the value of an attribute may end so, too
+    if (goesOn) {
+      mEvents.pop_back();
+      mPlainEvents.pop_back();
+    }
     Add((goesOn ? "" : "'") + Utf8(text) + "'");
   }
   void Comment(Text text) override { Add("!" + Utf8(text) + "!"); }
   void EndDocument() override { Add("$"); }
 
-  std::string mEvents, mPositions;
+  std::string mEvents, mPlainEvents, mPositions;  // plain: without the namespace-aware calls
   int mCallsLeft;
   bool mWantsNamespaces = false;
+  mutable int mTimesAsked = 0;
 
  private:
-  void Add(const std::string& event) {
+  void Add(const std::string& event, bool isPlain = true) {
     if (mCallsLeft-- == 0) throw std::runtime_error("handler");
     mEvents += event;
+    if (isPlain) mPlainEvents += event;
+  }
+  void AddResolved(const std::string& event) {
+    EXPECT_TRUE(mWantsNamespaces) << "not wanted: " << event;
+    Add(event, false);
   }
   void AddTag(const std::string& tag) {
     Add(tag);
+    mPositions += Place();
+  }
+  std::string Place() const {
     const Position position = mReader.CurrentPosition();
-    mPositions += std::to_string(position.mLine) + ":" + std::to_string(position.mColumn) + " ";
+    return std::to_string(position.mLine) + ":" + std::to_string(position.mColumn) + " ";
   }
 
   const Reader& mReader;
@@ -84,19 +105,59 @@
 }
 
 struct Parsed {
-  std::string mEvents, mPositions, mError;  // the error follows the events, too
+  std::string mEvents, mPlainEvents, mPositions, mError;  // the error follows the events, too
 };
 
-Parsed ParseAll(const std::string& document, bool asStream = false, bool wantsNamespaces = false) {
+// The ways to give a document to a reader.
+enum class Way { kBuffer, kStream, kFile };
+constexpr Way kWays[] = {Way::kBuffer, Way::kStream, Way::kFile};
+
+// The source of an error is "s", whichever way the document was read.
+Parsed ParseAll(const std::string& document, Way way = Way::kBuffer, bool wantsNamespaces = false) {
   Reader reader;
   EventLog log(reader);
   log.mWantsNamespaces = wantsNamespaces;
-  std::istringstream stream(document);
-  const bool isGood =
-      asStream ? reader.ParseStream(stream, "s", log) : reader.ParseBuffer(document, "s", log);
+  std::string source = "s";
+  bool isGood = false;
+  if (way == Way::kBuffer) {
+    isGood = reader.ParseBuffer(document, source, log);
+  } else if (way == Way::kStream) {
+    std::istringstream stream(document);
+    isGood = reader.ParseStream(stream, source, log);
+  } else {
+    const ScratchFolder folder;
+    const auto file = folder.Write("document", document);
+    source = file.string();
+    isGood = reader.ParseFile(file, log);
+  }
   EXPECT_THAT(log.mEvents, ::testing::EndsWith("$"));
-  const std::string error = ErrorText(isGood, reader);
-  return {log.mEvents + error, log.mPositions, error};
+  std::string error = ErrorText(isGood, reader);
+  if (!isGood) {
+    EXPECT_EQ(reader.Error().mSource, source);
+    error.replace(0, source.size(), "s");
+  }
+  return {log.mEvents + error, log.mPlainEvents + error, log.mPositions, error};
+}
+
+// The parse of a buffer, after a comparison with every way and both kinds of handler. A good
+// document gives the same events each way. A bad one is refused each way, but the place may depend
+// on when the reader learns that the document ends, so only parses of the buffer are compared.
+Parsed ParseEveryWay(const std::string& document, bool wantsNamespaces = false) {
+  const Parsed parsed = ParseAll(document, Way::kBuffer, wantsNamespaces);
+  const bool isGood = parsed.mError.empty();
+  for (const Way way : kWays) {
+    for (const bool wants : {false, true}) {
+      const Parsed other = ParseAll(document, way, wants);
+      EXPECT_EQ(other.mError.empty(), isGood) << document << other.mError;
+      if (isGood || way == Way::kBuffer) {
+        EXPECT_EQ(other.mPlainEvents, parsed.mPlainEvents) << document;
+      }
+      if (isGood && wants == wantsNamespaces) {
+        EXPECT_EQ(other.mEvents, parsed.mEvents) << document;
+      }
+    }
+  }
+  return parsed;
 }
 
 TEST(Reader, ReportsEventsInDocumentOrder) {
@@ -121,7 +182,7 @@
       %dtd<r>&m;-&m;</r> => <r d='dflt'><b>'y'</b>'-'<b>'y'</b></r>
       <!DOCTYPE r [<!ENTITY t '1&#13;2&#13;&#10;3'>]><r a='&t;'>&t;\r</r> => <r a='1 2  3'>'1\r2\r\n3\n'</r>
       <!DOCTYPE r [<!ENTITY c '<b&#13;a="&#13;>"/><!--&#13;-->&#13;'><!ENTITY d '&#13;&c;'>]><r>&d;</r> => <r>'\r'<b a=' >'></b>!\n!'\r'</r>)")) {
-    EXPECT_EQ(ParseAll(Replaced(row[0], dtd)).mEvents, "^" + row[1] + "$") << row[0];
+    EXPECT_EQ(ParseEveryWay(Replaced(row[0], dtd)).mEvents, "^" + row[1] + "$") << row[0];
   }
 }
 
@@ -130,8 +191,16 @@
       <r b='2' a='1'>t<s/></r> => <r a='1' b='2'>{}r=r{}b=b=2{}a=a=1't'<s>{}s=s</s>{}s=s</r>{}r=r
       <p:r xml:a='1'/> => <p:r xml:a='1'>{}r=p:r{http://www.w3.org/XML/1998/namespace}a=xml:a=1</p:r>{}r=p:r
       <r xmlns='u'><a:b:c xmlns='' q:a=''/></r> => (=u<r xmlns='u'>{u}r=r(=<a:b:c q:a='' xmlns=''>{}b:c=a:b:c{}a=q:a=</a:b:c>{}b:c=a:b:c)</r>{u}r=r)
-      <p:r q:a='1' xmlns:p='u' a='2' xmlns:q='v'><p:s xmlns:p='w'/></p:r> => (p=u(q=v<p:r a='2' q:a='1' xmlns:p='u' xmlns:q='v'>{u}r=p:r{v}a=q:a=1{}a=a=2(p=w<p:s xmlns:p='w'>{w}s=p:s</p:s>{w}s=p:sp)</p:r>{u}r=p:rq)p))")) {
-    EXPECT_EQ(ParseAll(row[0], false, true).mEvents, "^" + row[1] + "$") << row[0];
+      <p:r q:a='1' xmlns:p='u' a='2' xmlns:q='v'><p:s xmlns:p='w'/></p:r> => (p=u(q=v<p:r a='2' q:a='1' xmlns:p='u' xmlns:q='v'>{u}r=p:r{v}a=q:a=1{}a=a=2(p=w<p:s xmlns:p='w'>{w}s=p:s</p:s>{w}s=p:sp)</p:r>{u}r=p:rq)p)
+      <r xmlns:p='u'><p:s xmlns:p='v'/><p:t/></r> => (p=u<r xmlns:p='u'>{}r=r(p=v<p:s xmlns:p='v'>{v}s=p:s</p:s>{v}s=p:sp)<p:t>{u}t=p:t</p:t>{u}t=p:t</r>{}r=rp)
+      <r xmlns='u'><s xmlns=''/><t a='1'/></r> => (=u<r xmlns='u'>{u}r=r(=<s xmlns=''>{}s=s</s>{}s=s)<t a='1'>{u}t=t{}a=a=1</t>{u}t=t</r>{u}r=r)
+      <r><s xmlns:p='u'/><p:t/></r> => <r>{}r=r(p=u<s xmlns:p='u'>{}s=s</s>{}s=sp)<p:t>{}t=p:t</p:t>{}t=p:t</r>{}r=r
+      <r xmlns:p='u'>a<![CDATA[b]]><!--c--><p:s/>d</r> => (p=u<r xmlns:p='u'>{}r=r'a'['b']!c!<p:s>{u}s=p:s</p:s>{u}s=p:s'd'</r>{}r=rp)
+      <!DOCTYPE r [<!ENTITY e '<p:s p:a="1"/>'>]><r xmlns:p='u'>&e;</r> => (p=u<r xmlns:p='u'>{}r=r<p:s p:a='1'>{u}s=p:s{u}a=p:a=1</p:s>{u}s=p:s</r>{}r=rp)
+      <r a='&apos;'>b</r> => <r a='''>{}r=r{}a=a=''b'</r>{}r=r
+      <p:r xmlns:p='a&amp;b'/> => (p=a&b<p:r xmlns:p='a&b'>{a&b}r=p:r</p:r>{a&b}r=p:rp)
+      <é:r xmlns:é='ü𝄞'/> => (é=ü𝄞<é:r xmlns:é='ü𝄞'>{ü𝄞}r=é:r</é:r>{ü𝄞}r=é:ré))")) {
+    EXPECT_EQ(ParseEveryWay(row[0], true).mEvents, "^" + row[1] + "$") << row[0];
   }
 }
 
@@ -180,7 +249,7 @@
                            : "<?xml version='1.0'" +
                                  (name[1] == "2" ? "" : " encoding='" + name[0] + "'") + "?>";
         const std::string document = Encoded(declaration + "<r>é€𝄞</r>", encoding);
-        const auto parsed = ParseAll((mark == "none" ? "" : Marked("", mark)) + document);
+        const auto parsed = ParseEveryWay((mark == "none" ? "" : Marked("", mark)) + document);
         outcomes += !parsed.mError.empty() ? '.' : parsed.mEvents == "^<r>'é€𝄞'</r>$" ? 'Y' : 'o';
       }
       const auto row = std::find_if(read.begin(), read.end(), [&](const Row& candidate) {
@@ -201,18 +270,32 @@
     for (std::size_t i = 0; i <= content.size(); ++i) {
       const std::size_t length = kPiece - 3 - i, lines = filler == '\n' ? length : 0;
       const std::string filling(length, filler);
-      const Parsed parsed = ParseAll("<r>" + filling + content, i % 2 == 0);
-      ASSERT_EQ(parsed.mEvents, "^<r>'" + filling + "é'" + events) << i;
       const auto at = [&](std::size_t line, std::size_t column) {
         return std::to_string(lines + line) + ":" + std::to_string(column) + " ";
       };
       const std::string s = at(1, lines > 0 ? 2 : length + 5), t = at(4, 17);
-      ASSERT_EQ(parsed.mPositions, "1:1 " + s + s + t + t + at(6, 2)) << "cut at " << i;
+      for (const Way way : kWays) {
+        const Parsed parsed = ParseAll("<r>" + filling + content, way);
+        ASSERT_EQ(parsed.mEvents, "^<r>'" + filling + "é'" + events) << i;
+        ASSERT_EQ(parsed.mPositions, "1:1 " + s + s + t + t + at(6, 2)) << "cut at " << i;
+      }
     }
   }
   for (std::size_t i = 0; i <= others.size(); ++i) {
     const std::string document = std::string(kPiece - i, ' ') + others;
-    ASSERT_EQ(ParseAll(document, i % 2 == 0).mEvents, "^<r>!é!'a'['é\n𝄞']'bc'</r>$") << i;
+    for (const Way way : kWays) {
+      ASSERT_EQ(ParseAll(document, way).mEvents, "^<r>!é!'a'['é\n𝄞']'bc'</r>$") << i;
+    }
+  }
+  const std::string scoped = "<p:r xmlns:p='ü𝄞' p:a='é'>t<p:s/></p:r>";
+  const std::string resolved =
+      "^(p=ü𝄞<p:r p:a='é' xmlns:p='ü𝄞'>{ü𝄞}r=p:r{ü𝄞}a=p:a=é't'"
+      "<p:s>{ü𝄞}s=p:s</p:s>{ü𝄞}s=p:s</p:r>{ü𝄞}r=p:rp)$";
+  for (std::size_t i = 0; i <= scoped.size(); ++i) {
+    const std::string document = std::string(kPiece - i, ' ') + scoped;
+    for (const Way way : kWays) {
+      ASSERT_EQ(ParseAll(document, way, true).mEvents, resolved) << "cut at " << i;
+    }
   }
   for (int i = 290; i < 310; ++i) {  // sections come in pieces of their own
     const std::string filling = std::string(2 * static_cast<std::size_t>(i), 'x');
@@ -238,13 +321,16 @@
 
 TEST(Reader, KnowsThePlacesOfTags) {
   std::string places;
-  EXPECT_EQ(ParseAll(ManyPlaces(places), true).mPositions, places);
-  EXPECT_EQ(ParseAll(std::string(65'500, '\n') + "<r><b/></r>").mPositions,
-            "65501:1 65501:4 65501:4 65501:8 ");
-  EXPECT_EQ(ParseAll("\xEF\xBB\xBF<r>é<a/></r>", true).mPositions, "1:1 1:5 1:5 1:9 ");
-  for (const std::string encoding : {"16B", "32L"}) {
-    const std::string document = "\n<r>é𝄞<a/>" + std::string(65'500, '\n') + "</r>";
-    EXPECT_EQ(ParseAll(Marked(document, encoding), true).mPositions, "2:1 2:6 2:6 65502:1 ");
+  const std::string many = ManyPlaces(places);
+  for (const Way way : kWays) {
+    EXPECT_EQ(ParseAll(many, way).mPositions, places);
+    EXPECT_EQ(ParseAll(std::string(65'500, '\n') + "<r><b/></r>", way).mPositions,
+              "65501:1 65501:4 65501:4 65501:8 ");
+    EXPECT_EQ(ParseAll("\xEF\xBB\xBF<r>é<a/></r>", way).mPositions, "1:1 1:5 1:5 1:9 ");
+    for (const std::string encoding : {"16B", "32L"}) {
+      const std::string document = "\n<r>é𝄞<a/>" + std::string(65'500, '\n') + "</r>";
+      EXPECT_EQ(ParseAll(Marked(document, encoding), way).mPositions, "2:1 2:6 2:6 65502:1 ");
+    }
   }
   EXPECT_THAT(  // tags of an entity are where it is referred to
       ParseAll("<!DOCTYPE r [<!ENTITY e '<b>t</b>'>]>\n<r>\n  &e;\n    &e;</r>").mPositions,
@@ -278,21 +364,49 @@
 
 TEST(Reader, LetsExceptionsThroughAndCanBeUsedAgain) {
   const std::string document =
-      "<!DOCTYPE r [<!ENTITY e '<b>y</b>'>]><r>a<!--c-->&e;<![CDATA[d]]></r>";
+      "<!DOCTYPE r [<!ENTITY e '<b>y</b>'>]><r xmlns:p='u'>a<!--c-->&e;<![CDATA[d]]></r>";
   Reader reader;
-  bool hasThrown = true;
-  for (int call = 0; hasThrown; ++call) {
-    EventLog thrower(reader, call), log(reader);
-    try {
-      EXPECT_TRUE(reader.ParseBuffer(document, "s", thrower));
-      hasThrown = false;
-    } catch (const std::runtime_error&) {
-      EXPECT_EQ(thrower.mCallsLeft, -1) << "nothing may follow call " << call;
-    }
-    EXPECT_EQ(hasThrown, call < 12);
-    EXPECT_TRUE(reader.ParseBuffer("<r/>", "s", log));
-    EXPECT_EQ(log.mEvents, "^<r></r>$");
-  }
+  for (const bool wantsNamespaces : {false, true}) {
+    // Namespaces add two calls for each of the two elements, and two for the mapping.
+    const int calls = wantsNamespaces ? 18 : 12;
+    // No mapping may be left from the parse that was given up.
+    const std::string next = wantsNamespaces ? "^<p:r>{}r=p:r</p:r>{}r=p:r$" : "^<p:r></p:r>$";
+    bool hasThrown = true;
+    for (int call = 0; hasThrown; ++call) {
+      EventLog thrower(reader, call), log(reader);
+      thrower.mWantsNamespaces = log.mWantsNamespaces = wantsNamespaces;
+      try {
+        EXPECT_TRUE(reader.ParseBuffer(document, "s", thrower));
+        hasThrown = false;
+      } catch (const std::runtime_error&) {
+        EXPECT_EQ(thrower.mCallsLeft, -1) << "nothing may follow call " << call;
+      }
+      EXPECT_EQ(hasThrown, call < calls);
+      EXPECT_TRUE(reader.ParseBuffer("<p:r/>", "s", log));
+      EXPECT_EQ(log.mEvents, next) << "after call " << call;
+    }
+  }
+}
+
+TEST(Reader, KnowsItsNamespacesAgainAfterAnotherDocumentWithinACallback) {
+  struct Nesting : AbstractParseHandler {
+    bool WantsNamespaces() const override { return true; }
+    void StartElementWithNamespace(const UTF16String& uri, const UTF16String& local,
+                                   const UTF16String& /*name*/,
+                                   const std::vector<Attribute>& /*attributes*/) override {
+      const bool isOuterRoot = local == u"r";
+      mNames.push_back(Utf8(u"{" + uri + u"}" + local));
+      if (isOuterRoot) {
+        const std::string inner = "<p:inner xmlns:p='v' xmlns:q='w'/>";
+        EXPECT_TRUE(mReader.ParseBuffer(inner, "inner", *this));
+      }
+    }
+    Reader mReader;
+    std::vector<std::string> mNames;
+  } handler;
+  const std::string outer = "<p:r xmlns:p='u'><p:s/><q:t/></p:r>";
+  EXPECT_TRUE(handler.mReader.ParseBuffer(outer, "outer", handler));
+  EXPECT_EQ(handler.mNames, (std::vector<std::string>{"{u}r", "{v}inner", "{u}s", "{}t"}));
 }
 
 TEST(ReaderErrors, NameThePlace) {  // line, and what was reported before, unless that is open
@@ -318,7 +432,7 @@
       <!DOCTYPE r SYSTEM 'http://localhost/x'>\n<r a='&e;'/> => 2 => ?
       <!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]>\n<r>&a;</r> => 2 => <r>
       <!DOCTYPE r [<!ENTITY a '&#10;&#10;&#10;</r>'>]>\n<r>&a; => 2:7 => <r>'\n\n\n')")) {
-    const auto [events, places, error] = ParseAll(row[0]);
+    const auto [events, plainEvents, places, error] = ParseEveryWay(row[0]);
     const bool isPlace = !row[1].empty() && row[1].find_first_not_of("0123456789:") == row[1].npos;
     EXPECT_THAT(error, StartsWith(row[1] == "?" ? "s:" : "s:" + row[1] + (isPlace ? ":" : "")))
         << row[0];
